The long-alert tests judge whether an alert's button can be reached by asking whether its rectangle lies within the screen's available area. A button that its own alert cuts off still passes, although a clerk sees only part of it or none. A widget cut off by its window or by a container inside it must count as not on the screen, with a test that pins this down.

The helper onScreen maps the widget's top-left corner to global coordinates, builds a rectangle of the widget's size there, and asks whether the available geometry of the screen contains it. That answers whether the rectangle is on the monitor, not whether anyone can see it. Qt clips a child widget to each of its ancestors up to the window, and neither mapToGlobal nor size() takes any notice of that clipping.

For an alert with a very long message this gap matters. If the alert is held to a limited height but its contents are laid out taller, the button can hang over the bottom edge of the box while still lying well inside the screen. The helper then returns true for a button that is partly or wholly invisible. A simulated click probably would not expose this either, because QTest::mouseClick on a widget delivers the event to that widget directly instead of finding what lies under the pointer.

I want the helper to walk from the widget up to its window and require that each ancestor's rect() contains the whole widget, mapped with mapTo. Checking only the window would be shorter, but it would miss a button that has slipped out of an inner container, such as a scrolling viewport, while still inside the window's bounds. I also considered visibleRegion(), but it subtracts opaque children and siblings as well, so for the alert box itself its result would depend on what the box contains. The walk stops at the first widget for which isWindow() is true, so for a top-level alert the loop does nothing and the screen comparison alone decides, as it does now. A widget that is not a window has a parent, so parentWidget() is safe to follow.

The helper needs a test of its own, because alerts that are laid out correctly never show the difference. Take a 200 by 200 window placed 50 pixels in from the corner of the available area, with a panel of height 100 at its top and a child of 160 by 40 inside the panel. With the child at y 50, its bottom edge is at 90, so both the present and the new check give true. With the child at y 80, its bottom edge is at 120: the present check gives true on any screen with room for the window, while the new one gives false because the panel ends at 100.

The second cut-off case is the window itself. With the panel grown to a height of 300 and the child at y 180, the panel contains the child, whose bottom edge is at 220, but the window ends at 200, so the new check must again give false. I use plain QWidget objects so that no button style can impose a minimum size, and I leave the window unshown because only geometry is being tested. The existing calls to onScreen become stricter; a correctly laid out alert should still satisfy them, since its button ought to lie wholly inside the box.

@@ -18,6 +18,14 @@
 // and docks. The corner is mapped to global coordinates first, because a child's own position is
 // relative to its parent.
 bool onScreen(const QWidget *w) {
+    // A parent clips its children, so a widget that hangs over the edge of any ancestor is cut off
+    // there, however much room the screen has left.
+    for (const QWidget *ancestor = w; !ancestor->isWindow();) {
+        ancestor = ancestor->parentWidget();
+        const QRect within(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+        if (!ancestor->rect().contains(within))
+            return false;
+    }
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     return w->screen()->availableGeometry().contains(global);
 }
@@ -57,6 +65,27 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(TerminalHarness::waitFor([&] { return !box || !box->isVisible(); }));
     }
+}
+
+// The check itself: room on the screen does not help a widget that a parent cuts off.
+TEST(LongAlert, AWidgetCutOffByAParentDoesNotCountAsOnTheScreen) {
+    // Only geometry matters here, so the window need not be shown.
+    QWidget window;
+    window.resize(200, 200);
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 200, 100);
+    QWidget child(&panel);
+    child.setGeometry(20, 50, 160, 40);
+    EXPECT_TRUE(onScreen(&window));
+    EXPECT_TRUE(onScreen(&child));
+    // Over the panel's lower edge, but still inside the window.
+    child.move(20, 80);
+    EXPECT_FALSE(onScreen(&child));
+    // Inside the panel again, which now reaches below the window, as the child does.
+    panel.resize(200, 300);
+    child.move(20, 180);
+    EXPECT_FALSE(onScreen(&child));
 }
 
 // A print text of many short lines, as JSON text.
